The gamepad mapping code takes the same text apart over and over. Normalising, unbinding, binding and looking up a control each split the mapping string again, and each has its own loop that must remember to skip the GUID and the name. Loading has a fifth such loop with its own platform check. A rule about the format therefore lives in several places that can drift apart. Please give the mapping format one home in this file and let setting, reading, loading and saving work on it. Mapping texts, return values and exceptions must stay exactly as they are.

The mapping format is simple: fields separated by commas, first the GUID and the device's name, then the entries. The present code represents a mapping as a plain std::string between steps. splitFields turns it into a flat vector, joinFields turns the vector back, and everything in between is repeated by whoever needs it.

The repetition is easy to count. normaliseMapping, removeBindFromMapString, setBindInMapString and getBindFromMapString each call splitFields, and loadGamepadMappings calls it too. All five then loop over the flat vector and have to exclude the header. Three of them test i >= HEADER_FIELDS inside the loop, and the other two start the loop at HEADER_FIELDS. If one loop forgets this, a device whose name looks like an entry is silently treated as one.

The platform field is spread out in the same way. normaliseMapping drops fields that start with "platform:", loadGamepadMappings drops them as well but compares their value first, and saveGamepadMappings writes the prefix out by hand. The comment in setGamepadMapping shows what this costs: it has to explain that an entry appended to SDL's text could become part of the platform's name. That hazard exists only because the steps pass strings to each other.

I want a small class in the anonymous namespace, MappingFields, which is built from the text once and holds the header fields and the entries in two separate vectors. With the header stored apart, no operation on entries can reach the name, so the index test disappears instead of being repeated correctly. The class then offers the operations the module already performs: normalise, remove an input, set or get a control's input, check or remove platforms, add one, and produce the text.

A smaller step would be to keep the flat vector and pass it between the helpers. That saves the repeated splitting, but every loop still needs the header check. Splitting each entry into a control and an input goes further than I need. A field without a colon survives today unless it is empty or a platform field, so such a structure would need an extra flag to write that field back as it was. Keeping entries as the strings that were read avoids this question.

The four static functions on JoystickModule have to stay, with their signatures, because the unit tests call them directly. They become thin wrappers that parse, perform one operation and write the text back. setGamepadMapping and getGamepadMapping can use the class directly, since mappingForGUID can return a MappingFields, which is empty when SDL has no mapping. Its three callers already test for an empty result, so the test reads the same.

Take a mapping "G,Pad,a:b0,b:b1,platform:Linux", with G standing for a GUID, and bind the control a to button 1. Today normaliseMapping gives "G,Pad,a:b0,b:b1,", removeBindFromMapString gives "G,Pad,a:b0,", and setBindInMapString gives "G,Pad,a:b1,". That is three splits and three joins. With the class, the header is G and Pad and the entries are a:b0, b:b1 and platform:Linux. Normalising removes the platform, removing b1 leaves a:b0, and setting the input turns that into a:b1. The text is written once, as the same "G,Pad,a:b1,".

The splitting itself has two details to preserve. A comma at the very end does not produce an empty last field, while two consecutive commas do produce an empty field between them. Taking the smaller of the comma's position and the text's size covers both the comma and the end of the text with one substr. After the last field, start is either the size or one past it, so the loop ends in both cases.

removeBindFromMapString has a subtle property: when nothing matches, it leaves the string untouched, including a missing final comma. If the wrapper always wrote the text back, "G,Pad,a:b0" would come back as "G,Pad,a:b0,". removeInput therefore has to report whether it removed anything, and the wrapper assigns only in that case. std::remove_if followed by erase gives that answer directly and keeps the order of the remaining entries.

Loading must not simply reuse normalise, because the two differ on empty entries. For the line "G,Pad,a:b0,,platform:Linux" on Linux, loadGamepadMappings today hands SDL "G,Pad,a:b0,,", with the empty field still in it, whereas normaliseMapping would drop that field. I keep this difference by having loading call removePlatforms alone, while normalise removes platforms and empty entries. The text that reaches SDL stays the same for every line.

The platform check also keeps its meaning. Today a single platform field with another value makes the whole line foreign, even beside one that matches, and a line without a platform field is accepted. isFor returns false at the first entry that names a different platform and true otherwise, which is the same rule. A foreign line still counts as success, and the check for a zero byte still runs on the joined text before SDL_GameControllerAddMapping sees it.

The order of failures in setGamepadMapping matters as well, since it decides which exception a script gets when both inputs are bad. Parsing and normalising throw nothing of their own, so the joystick input is still checked before the gamepad control. Likewise, getGamepadMapping still returns the empty input for an unmapped GUID before it asks for the control's name. The comment about SDL's missing final comma has to be rewritten, because an entry added to a list cannot run into the platform's name; what remains true is that the mapping is added without its platform.

Saving gets simpler too. Each recorded mapping is normalised, our platform is added as the last entry, and text() supplies the comma, so a line still ends in "platform:", the platform's name, a comma and a newline. Files written before and after are identical for the same mappings, which matters because players' saved mappings are probably read back by later versions of a game.

For tests, the existing ones on the static helpers already pin much of this down, for instance that a trailing "platform:Linux" disappears in normaliseMapping. I would add the cases a rewrite could break: an unmatched removal that leaves a text without a final comma unchanged, a device name such as "x:b0" that survives the removal of b0, and an entry without a colon that survives binding. A text with only a GUID is worth one case as well: binding a to b1 in "G" gives "G,a:b1," both today and with the class.

@@ -20,32 +20,6 @@
 namespace
 {
 
-std::vector<std::string> splitFields(const std::string &mapstr)
-{
-	std::vector<std::string> fields;
-	size_t start = 0;
-	while (start < mapstr.size())
-	{
-		size_t comma = mapstr.find(',', start);
-		if (comma == std::string::npos)
-		{
-			fields.push_back(mapstr.substr(start));
-			break;
-		}
-		fields.push_back(mapstr.substr(start, comma - start));
-		start = comma + 1;
-	}
-	return fields;
-}
-
-std::string joinFields(const std::vector<std::string> &fields)
-{
-	std::string out;
-	for (const std::string &f : fields)
-		out += f + ",";
-	return out;
-}
-
 // The fields before the entries: the GUID and the name.
 const size_t HEADER_FIELDS = 2;
 
@@ -53,6 +27,113 @@
 {
 	return s.compare(0, strlen(prefix), prefix) == 0;
 }
+
+const char *const PLATFORM_PREFIX = "platform:";
+
+// A mapping's text taken apart: the GUID and the name, then the entries. Each
+// field stays as it was written, whether it reads as control:input or not.
+class MappingFields
+{
+public:
+	explicit MappingFields(const std::string &mapstr)
+	{
+		size_t start = 0;
+		while (start < mapstr.size())
+		{
+			size_t end = std::min(mapstr.find(',', start), mapstr.size());
+			std::vector<std::string> &part = header.size() < HEADER_FIELDS ? header : entries;
+			part.push_back(mapstr.substr(start, end - start));
+			start = end + 1;
+		}
+	}
+
+	bool empty() const { return header.empty(); }
+	std::string getGUID() const { return empty() ? std::string() : header[0]; }
+
+	// Every field ending in a comma, the last one too.
+	std::string text() const
+	{
+		std::string out;
+		for (const std::string &f : header)
+			out += f + ",";
+		for (const std::string &e : entries)
+			out += e + ",";
+		return out;
+	}
+
+	// False when an entry names another platform.
+	bool isFor(const std::string &platform) const
+	{
+		for (const std::string &e : entries)
+		{
+			if (startsWith(e, PLATFORM_PREFIX) && e.compare(strlen(PLATFORM_PREFIX), std::string::npos, platform) != 0)
+				return false;
+		}
+		return true;
+	}
+
+	void addPlatform(const std::string &platform) { entries.push_back(PLATFORM_PREFIX + platform); }
+
+	void removePlatforms()
+	{
+		removeEntries([](const std::string &e) { return startsWith(e, PLATFORM_PREFIX); });
+	}
+
+	// Leaves neither platforms nor empty entries.
+	void normalise()
+	{
+		removePlatforms();
+		removeEntries([](const std::string &e) { return e.empty(); });
+	}
+
+	// Removes the entries bound to exactly that input; false when none was.
+	bool removeInput(const std::string &input)
+	{
+		return removeEntries([&](const std::string &e) {
+			size_t colon = e.find(':');
+			return colon != std::string::npos && e.compare(colon + 1, std::string::npos, input) == 0;
+		});
+	}
+
+	// In place of the control's first entry, or after the last entry.
+	void setInput(const std::string &control, const std::string &input)
+	{
+		size_t i = findControl(control);
+		if (i == entries.size())
+			entries.push_back(std::string());
+		entries[i] = control + ":" + input;
+	}
+
+	// Empty when the control is not bound.
+	std::string getInput(const std::string &control) const
+	{
+		size_t i = findControl(control);
+		return i < entries.size() ? entries[i].substr(control.size() + 1) : std::string();
+	}
+
+private:
+	// The index of the control's first entry, or the number of entries.
+	size_t findControl(const std::string &control) const
+	{
+		std::string prefix = control + ":";
+		size_t i = 0;
+		while (i < entries.size() && !startsWith(entries[i], prefix.c_str()))
+			i++;
+		return i;
+	}
+
+	template <typename T>
+	bool removeEntries(T unwanted)
+	{
+		auto it = std::remove_if(entries.begin(), entries.end(), unwanted);
+		bool removed = it != entries.end();
+		entries.erase(it, entries.end());
+		return removed;
+	}
+
+	std::vector<std::string> header;
+	std::vector<std::string> entries;
+};
 
 std::string guidText(SDL_JoystickGUID guid)
 {
@@ -70,8 +151,8 @@
 	return guidText(SDL_JoystickGetGUIDFromString(guid.c_str()));
 }
 
-// SDL's mapping for the GUID, or empty.
-std::string mappingForGUID(const std::string &guid)
+// SDL's mapping for the GUID, or an empty one.
+MappingFields mappingForGUID(const std::string &guid)
 {
 	std::string mapstr;
 	char *sdlmapstr = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
@@ -80,7 +161,7 @@
 		mapstr = sdlmapstr;
 		SDL_free(sdlmapstr);
 	}
-	return mapstr;
+	return MappingFields(mapstr);
 }
 
 } // anonymous
@@ -382,85 +463,41 @@
 
 std::string JoystickModule::normaliseMapping(const std::string &mapstr)
 {
-	std::vector<std::string> fields = splitFields(mapstr);
-	std::vector<std::string> kept;
-	for (size_t i = 0; i < fields.size(); i++)
-	{
-		if (i >= HEADER_FIELDS && (fields[i].empty() || startsWith(fields[i], "platform:")))
-			continue;
-		kept.push_back(fields[i]);
-	}
-	return joinFields(kept);
+	MappingFields mapping(mapstr);
+	mapping.normalise();
+	return mapping.text();
 }
 
 void JoystickModule::removeBindFromMapString(std::string &mapstr, const std::string &joybindstr)
 {
-	std::vector<std::string> fields = splitFields(mapstr);
-	std::vector<std::string> kept;
-	bool removed = false;
-	for (size_t i = 0; i < fields.size(); i++)
-	{
-		if (i >= HEADER_FIELDS)
-		{
-			size_t colon = fields[i].find(':');
-			// Only an entry's input, never a name, and exactly that input.
-			if (colon != std::string::npos && fields[i].compare(colon + 1, std::string::npos, joybindstr) == 0)
-			{
-				removed = true;
-				continue;
-			}
-		}
-		kept.push_back(fields[i]);
-	}
-	if (removed)
-		mapstr = joinFields(kept);
+	// A text without that input stays as it is, final comma or not.
+	MappingFields mapping(mapstr);
+	if (mapping.removeInput(joybindstr))
+		mapstr = mapping.text();
 }
 
 void JoystickModule::setBindInMapString(std::string &mapstr, const std::string &control, const std::string &joybindstr)
 {
-	std::vector<std::string> fields = splitFields(mapstr);
-	std::string entry = control + ":" + joybindstr;
-	std::string prefix = control + ":";
-
-	bool replaced = false;
-	for (size_t i = HEADER_FIELDS; i < fields.size(); i++)
-	{
-		if (startsWith(fields[i], prefix.c_str()))
-		{
-			fields[i] = entry;
-			replaced = true;
-			break;
-		}
-	}
-	if (!replaced)
-		fields.push_back(entry);
-
-	mapstr = joinFields(fields);
+	MappingFields mapping(mapstr);
+	mapping.setInput(control, joybindstr);
+	mapstr = mapping.text();
 }
 
 std::string JoystickModule::getBindFromMapString(const std::string &mapstr, const std::string &control)
 {
-	std::vector<std::string> fields = splitFields(mapstr);
-	std::string prefix = control + ":";
-	for (size_t i = HEADER_FIELDS; i < fields.size(); i++)
-	{
-		if (startsWith(fields[i], prefix.c_str()))
-			return fields[i].substr(prefix.size());
-	}
-	return std::string();
+	return MappingFields(mapstr).getInput(control);
 }
 
 bool JoystickModule::setGamepadMapping(const std::string &guidtext, Joystick::GamepadInput gpinput, Joystick::JoystickInput joyinput)
 {
 	std::string guid = checkGUID(guidtext);
 
-	std::string mapstr = mappingForGUID(guid);
-	if (mapstr.empty())
-		mapstr = guid + ",Controller,";
-
-	// SDL's own text may end in its platform with no comma after it; an
-	// entry appended there would be read as part of the platform's name.
-	mapstr = normaliseMapping(mapstr);
+	MappingFields mapping = mappingForGUID(guid);
+	if (mapping.empty())
+		mapping = MappingFields(guid + ",Controller,");
+
+	// SDL's own text may name its platform; the mapping is added without it.
+	mapping.normalise();
 
 	std::string joystickstr = stringFromJoystickInput(joyinput);
 	if (joystickstr.empty())
@@ -469,10 +506,10 @@
 	std::string gpinputname = stringFromGamepadInput(gpinput);
 
 	// One input drives one control.
-	removeBindFromMapString(mapstr, joystickstr);
-	setBindInMapString(mapstr, gpinputname, joystickstr);
-
-	int status = SDL_GameControllerAddMapping(mapstr.c_str());
+	mapping.removeInput(joystickstr);
+	mapping.setInput(gpinputname, joystickstr);
+
+	int status = SDL_GameControllerAddMapping(mapping.text().c_str());
 
 	if (status != -1)
 		recentGamepadGUIDs[guid] = true;
@@ -491,13 +528,13 @@
 	Joystick::JoystickInput jinput;
 	jinput.type = Joystick::INPUT_TYPE_MAX_ENUM;
 
-	std::string mapstr = mappingForGUID(guid);
-	if (mapstr.empty())
+	MappingFields mapping = mappingForGUID(guid);
+	if (mapping.empty())
 		return jinput;
 
 	std::string gpbindname = stringFromGamepadInput(gpinput);
 
-	std::string jbindstr = getBindFromMapString(mapstr, gpbindname);
+	std::string jbindstr = mapping.getInput(gpbindname);
 	if (jbindstr.empty())
 		return jinput;
 
@@ -522,33 +559,21 @@
 			continue;
 
 		// A line for another platform is no failure, but not ours to add.
-		std::vector<std::string> fields = splitFields(line);
-		std::vector<std::string> kept;
-		bool otherPlatform = false;
-		for (size_t i = 0; i < fields.size(); i++)
-		{
-			if (i >= HEADER_FIELDS && startsWith(fields[i], "platform:"))
-			{
-				if (fields[i].compare(strlen("platform:"), std::string::npos, platform) != 0)
-					otherPlatform = true;
-				continue;
-			}
-			kept.push_back(fields[i]);
-		}
-
-		if (otherPlatform)
+		MappingFields fields(line);
+		if (!fields.isFor(platform))
 		{
 			success = true;
 			continue;
 		}
+		fields.removePlatforms();
 
 		// SDL would read a mapping only up to a zero byte in it.
-		std::string mapping = joinFields(kept);
+		std::string mapping = fields.text();
 		if (mapping.find('\0') != std::string::npos || SDL_GameControllerAddMapping(mapping.c_str()) == -1)
 			continue;
 
 		// Recorded as SDL read it, whatever case the line wrote it in.
-		std::string guid = guidText(SDL_JoystickGetGUIDFromString(kept[0].c_str()));
+		std::string guid = guidText(SDL_JoystickGetGUIDFromString(fields.getGUID().c_str()));
 		recentGamepadGUIDs[guid] = true;
 		checkGamepads(guid);
 
@@ -566,12 +591,14 @@
 
 	for (const auto &entry : recentGamepadGUIDs)
 	{
-		std::string mapping = mappingForGUID(entry.first);
+		MappingFields mapping = mappingForGUID(entry.first);
 		if (mapping.empty())
 			continue;
 
 		// One platform field, ours, at the end of every line.
-		mappings += normaliseMapping(mapping) + "platform:" + platform + ",\n";
+		mapping.normalise();
+		mapping.addPlatform(platform);
+		mappings += mapping.text() + "\n";
 	}
 
 	return mappings;
